The cross check computes every date from scratch, and the dates of a run lie hundreds of days apart. The engine can also start a date from the Sun and Moon positions that the previous date ends with, but the second implementation never checks results obtained that way. Please check stretches of consecutive dates in that mode at every audit site. Include the 2006 and 2007 daylight-time changes, where one date's end is not the next date's start, and dates taken in falling order. A stale position would give wrong rise and set times without any other sign.

The cross check drives the program through `ProgramRunner::day`, which calls `compute_site_day` with the site, the run state and the twilight angle. That signature has no place for positions from an earlier date, so each date is checked as an isolated computation. The runs also step by `kStride`, which is 263 days, so no date in them starts where the date before it ended.

The engine has a second entry point for exactly that situation. There is a `compute_day` that takes a `MidnightPositions`: it uses the kept positions when a date starts at the very instant they belong to, and it keeps the end positions of the date it has just computed. It promises the same results as the plain form. The comparison with the independently written theories is the natural place to hold it to that promise, because the comparison covers the texts and the cells that the user finally sees.

The risk in such a shortcut is quiet. If positions belonging to another instant were taken, the date would still produce plausible times, azimuths and a plausible declination, only slightly wrong. Nothing would overflow a picture or report an error. A comparison text by text finds this, provided that the dates are run in an order that gives the shortcut something to take.

I therefore let the runner work in two ways. A third constructor argument, `keep_midnights`, defaults to false, so the runners built with two arguments go on calling `compute_site_day`. When it is true, `day` builds the engine's inputs with `day_input` and passes them to `astro::compute_day` together with a `midnight_` member that lives as long as the runner. The formatter and the reading of the cells come after that choice and are shared by both ways.

One alternative is to compare the two `compute_day` forms directly, field by field. That would show that they agree with each other, but it would need its own list of fields and would leave out the second implementation. Going through `expect_day_agrees` reuses the comparison already in place, and it also shows that a date drawn after its neighbour leaves the right cells on the screen.

Another alternative is to reduce `kStride` to 1. That would run every day of four centuries at each site, which is far too much for a unit test. Short stretches with a reason for each are cheaper and say more. I choose 30 days, slightly more than a lunation, so that the Moon goes through all its phases within a stretch and its rising and setting move around the clock.

The first dates are chosen for the changes they contain. One stretch goes over the end of February 1900, which has no 29th, and one goes over the end of February 2000, which has one. The stretch from 12-18-1999 lets the count of days from J2000.0 pass from negative to positive. The other four contain the start and the end of daylight time in 2006 and in 2007, so both forms of the built-in rule are met, the one before 2007 and the one from 2007 on.

Here is a case where the kept positions should be taken. On 02-14-2000, 44 days after January 1, 2000, a site with zone 0 has its end midnight at 44.5 days from J2000.0. The next date starts at 45 - 0.5, which is also 44.5, and both values are exact in a double. Today the runner computes 02-15-2000 without knowing about that value. With `keep_midnights` the engine is offered the positions for 44.5 and can use them, and the resulting texts still have to equal those of the second implementation.

Here is a case where they must not be taken. In the Eastern zone 04-01-2006 ends at 2282.5 + 5/24, about 2282.7083 days. 04-02-2006 is already on daylight time and starts at 2282.5 + 4/24, about 2282.6667. The kept instant is an hour too late, although the calendar dates are neighbours. A shortcut that looked only at the date would go wrong here, so these four changes get a test of their own at `kSites[0]`, which is the named zone that observes daylight time.

That test also has to show that it really crosses a change. It reads `zone_in_effect` on the two dates and expects a difference of exactly one hour, and it expects the start of the second date to lie 1/24 of a day from the kept instant. If someone later mistypes a date, the test then fails instead of passing on two ordinary days.

Falling order covers the opposite mistake. After a date has been computed, the kept midnight lies two days after the start of the previous date, so it must be passed over every time. I use one runner per site for all the stretches, both forwards and backwards, so the jumps from one stretch to the next offer a stale midnight as well. The second implementation needs no change for any of this, since it computes every date independently.

All three tests share `expect_kept_run_agrees`. Besides the texts and cells, it checks that the engine has marked the positions as kept and that `days` is the end midnight of the date, which is the day number plus 0.5 minus 2451545 minus the zone in days. Without this check, an engine that never kept anything would satisfy the comparison. I allow 1e-9 days there, because the engine may form the sum in another order, while the exact match that decides whether positions are reused is the engine's own business.

I do not try to prove that the kept positions were used rather than computed again. That would mean planting false positions and looking for their effect, which ties the test to the mechanism instead of the promise. The promise is that the results are the same, and the tests pin that together with the instant handed on.

The failure limit follows the pattern of the other tests: after three dates that end with a failure recorded, a site stops, so a fault does not produce hundreds of messages. The cost is 7 stretches of 30 dates for each site in each direction, which should be modest beside the strided runs. The opening comment describes the dates as only spread over the range, so it has to mention the consecutive stretches too.

@@ -3,7 +3,9 @@
 // Moon theories, hourly search and daylight-time rule), run beside the real
 // pipeline (prepare_date_fields, compute_day, the results formatter, the printout line
 // builders, the one-line output) on dates spread over the whole range at
-// sites that reach every day status. Every kept text, the one line of switch N,
+// sites that reach every day status, and on stretches of consecutive dates
+// whose end positions are offered to the date computed next. Every kept text,
+// the one line of switch N,
 // the printout lines and the characters and colours of the value rows of the
 // results screen must agree.
 //
@@ -859,8 +861,10 @@
 // console, then the formatter, which works on the parts of run_ that day() changes.
 class ProgramRunner {
  public:
-  ProgramRunner(const second::Site& s, bool one_line)
-      : site_(program_site(s)), one_line_(one_line) {
+  // With keep_midnights the Sun's and the Moon's positions at the end of each date are offered to
+  // the date computed after it; otherwise every date is computed on its own.
+  ProgramRunner(const second::Site& s, bool one_line, bool keep_midnights = false)
+      : site_(program_site(s)), one_line_(one_line), keep_midnights_(keep_midnights) {
     run_.output.print_mode = one_line ? kNoPrintout : kLongPrintout;
     console_.set_screen_mode(true);
   }
@@ -873,7 +877,9 @@
     prepare_date_fields(site_, run_.date);
     run_.day_count = astro::day_count_at_date_end(jd, run_.date.zone_in_effect);
     run_.day_texts.clear_run_texts();
-    const astro::DayResult result = compute_site_day(site_, run_, twilight_angle);
+    const astro::DayResult result =
+        keep_midnights_ ? astro::compute_day(day_input(site_, run_, twilight_angle), midnight_)
+                        : compute_site_day(site_, run_, twilight_angle);
     if (one_line_) {
       run_.day_texts = oneline_texts(result);
     } else {
@@ -894,10 +900,14 @@
     }
   }
   const DateFields& date() const { return run_.date; }
+  // What the last date left for the next one; filled only with keep_midnights.
+  const astro::MidnightPositions& midnight() const { return midnight_; }
 
  private:
   SiteConfig site_;
   bool one_line_;
+  bool keep_midnights_;
+  astro::MidnightPositions midnight_;
   RunState run_;
   VideoMemory video_;
   Screen screen_{video_};
@@ -933,6 +943,21 @@
 // 146461 days in steps of 263 make 557 dates per site. 263 leaves a remainder of 4 when divided by
 // 7, so the day of the week changes from date to date too.
 constexpr std::int32_t kStride = 263;        // about 560 dates per site, all seasons and years
+
+// The first dates of stretches of consecutive dates. Each stretch is a little longer than a
+// lunation, so the Moon passes through all its phases in it.
+constexpr std::int32_t kStretchDays = 30;
+const char* const kStretches[] = {
+    "02-14-1900",  // a century year without a February 29
+    "12-18-1999",  // the days from J2000.0 change their sign
+    "02-14-2000",  // a century year with a February 29
+    "03-25-2006",  // daylight time begins on April 2
+    "10-15-2006",  // standard time is back on October 29
+    "02-15-2007",  // the later rule: daylight time begins on March 11
+    "10-20-2007",  // standard time is back on November 4
+};
+// The first date with the new zone offset at each of the four changes above.
+const char* const kDaylightChanges[] = {"04-02-2006", "10-29-2006", "03-11-2007", "11-04-2007"};
 
 // The value rows: the header, the Sun block and the Moon block.
 constexpr int kRows[] = {4, 8, 9, 10, 12, 14, 18, 19, 20, 21, 22};
@@ -1014,6 +1039,66 @@
   }
 }
 
+// Computes one date with a runner that keeps midnights, compares it with the second
+// implementation and checks the instant of the positions left for the next date.
+void expect_kept_run_agrees(ProgramRunner& program, const AuditSite& s, std::int32_t jd) {
+  ProgramDay p;
+  program.day(jd, 18, p);
+  const std::string where = std::string(s.label) + " " + text_of_julian_day(jd) + " kept";
+  expect_day_agrees(p, second::day(s.site, jd, 18), where);
+  // The local midnight that ends the date, in days from J2000.0.
+  const double end = jd + 0.5 - astro::kJ2000 - double(program.date().zone_in_effect) / 24;
+  EXPECT_TRUE(program.midnight().kept) << where;
+  EXPECT_NEAR(program.midnight().days, end, 1e-9) << where;
+}
+
+TEST(CrossCheck, ConsecutiveDatesWithKeptMidnightsAgreeWithTheSecondImplementation) {
+  for (const AuditSite& s : kSites) {
+    // One runner for all stretches, so the jump to the next stretch offers a stale midnight too.
+    ProgramRunner program(s.site, false, true);
+    int failures = 0;
+    for (const char* first_date : kStretches) {
+      const std::int32_t first = julian_day_of_text(first_date);
+      for (std::int32_t jd = first; jd < first + kStretchDays && failures < 3; ++jd) {
+        expect_kept_run_agrees(program, s, jd);
+        if (::testing::Test::HasFailure()) ++failures;
+      }
+    }
+  }
+}
+
+// The kept midnight lies two days after the start of the date before, so it must be passed over.
+TEST(CrossCheck, DatesInFallingOrderAgreeInSpiteOfKeptMidnights) {
+  for (const AuditSite& s : kSites) {
+    ProgramRunner program(s.site, false, true);
+    int failures = 0;
+    for (const char* first_date : kStretches) {
+      const std::int32_t first = julian_day_of_text(first_date);
+      for (std::int32_t jd = first + kStretchDays - 1; jd >= first && failures < 3; --jd) {
+        expect_kept_run_agrees(program, s, jd);
+        if (::testing::Test::HasFailure()) ++failures;
+      }
+    }
+  }
+}
+
+// Neighbouring dates do not always share a midnight: where the zone offset changes, the second
+// date starts an hour away from the instant that the first one kept.
+TEST(CrossCheck, AMidnightKeptBeforeADaylightTimeChangeDoesNotServeTheNextDate) {
+  const AuditSite& s = kSites[0];
+  for (const char* change : kDaylightChanges) {
+    ProgramRunner program(s.site, false, true);
+    const std::int32_t jd = julian_day_of_text(change);
+    expect_kept_run_agrees(program, s, jd - 1);
+    const float zone_before = program.date().zone_in_effect;
+    const double kept = program.midnight().days;
+    expect_kept_run_agrees(program, s, jd);
+    EXPECT_EQ(std::fabs(program.date().zone_in_effect - zone_before), 1.0f) << change;
+    const double start = program.midnight().days - 1;
+    EXPECT_NEAR(std::fabs(start - kept), 1.0 / 24, 1e-9) << change;
+  }
+}
+
 TEST(CrossCheck, OtherTwilightAnglesAgreeWithTheSecondImplementation) {
   for (std::int16_t angle : {0, 5, 12, 25}) {
     for (const AuditSite& s : {kSites[0], kSites[1], kSites[4]}) {
